The bus idle-time tests offer a GNOME idle monitor whose idle time is fixed for the whole test. No test shows what happens when the person touches the keyboard and the monitor starts reporting a smaller number. A source that kept its first answer and merely added elapsed time would go unnoticed, yet auto-away depends on the idle time falling again. Please cover an already open GNOME source whose service reports a much lower idle time and then a much higher one. The reading should follow both changes, in seconds.

MutterStandIn takes one quint64 in its constructor, and GetIdletime returns that value on every call. Nothing in the class can change it afterwards, and its comment says plainly that the idle time is fixed. offerMutter makes the object, hands it straight to offer and returns void, so a test has no handle on the stand-in once it is offered. A test therefore cannot play the moment when somebody comes back to the computer.

That moment matters most to the callers. BusIdleTime promises that each question asks the service again, and that the answer is the latest reply plus the time since it came. UserActivity says the reading serves the auto-away rule. If later replies were ignored, the person would probably stay away for good after the first long pause, because the elapsed time alone can only push the number up.

A fixed value hides such a fault. Suppose the stand-in is built with 61500. GetIdletime answers 61500 each time, so a correct source reads about 61.5 seconds. A source that keeps its first reply and adds a clock also starts at about 61.5 and reads about 62.5 a second later. Nothing that the present stand-in can answer shows a drop.

So I give MutterStandIn a setMilliseconds method and let offerMutter return the stand-in it has just offered. GetIdletime runs on the stand-ins' thread while the test runs on the GUI thread, so the member becomes a std::atomic<quint64>, which needs the <atomic> header. A blocking queued call to the stand-in's thread would also work, but it is a lot of ceremony for one number. The new method stays in the plain public section rather than under the slots, because it is a control for the test and should not be exported as part of the idle monitor's interface.

Offering a second stand-in with another value is the other way to get a new answer, but it does not fit. It would use the same service name and object path as the first, and dropping the first service in between would mix the loss of the service into the case. Changing the value in place keeps the same service answering throughout, which is the situation on a real desktop. I leave the screensaver stand-in alone. Both sources are the same BusIdleTime class and differ in how they are opened, so one of them should be enough to pin down how later replies are used.

The new test starts at 61500 and expects a first reading of at least 61.5. It then sets 1000 and waits for a reading below 61.5. Elapsed time cannot produce that, so it has to come from a new reply. The reading must then be at least 1.0 and below 3.5, which also confirms the conversion to seconds and leaves 2.5 seconds of slack for a slow machine. An empty reading counts as 61.5 in the wait, so it cannot end the wait by mistake.

The second step sets 600000 and waits for at least 600.0, then requires less than 602.5. The wait lasts five seconds by default, so a clock running on from about one second cannot get near 600. This catches a source that accepts only smaller replies. Here an empty reading counts as 0.0, which again keeps the wait going. A reply with the previous value may still be on its way when the value changes, and waiting on the reading rather than checking it at once allows for that.

The returned pointer needs some care. offer takes ownership, so the pointer is good only if the registration succeeded. The test uses it after ASSERT_NE has shown that the source opened, and a source should not open when the service could not be registered. Callers that ignore the result of offerMutter, such as the test for a service that stops answering, still compile and still get a stand-in that answers its initial value. The comments that call the idle time fixed have to change with the class.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -26,18 +27,23 @@
 namespace corvaline::testing {
 namespace {
 
-// GNOME's idle monitor with a fixed idle time. Stand-ins thread.
+// GNOME's idle monitor with an idle time that a test can change. Stand-ins thread, except for
+// setMilliseconds.
 class MutterStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
   public:
-    // The value is given in milliseconds and returned unchanged on every call.
+    // The value is given in milliseconds and returned on every call until setMilliseconds gives
+    // another.
     explicit MutterStandIn(quint64 milliseconds) : milliseconds_(milliseconds) {}
+    // Not a slot, so it is not exported on the bus. Any thread.
+    void setMilliseconds(quint64 milliseconds) { milliseconds_ = milliseconds; }
   public slots:
     quint64 GetIdletime() { return milliseconds_; }
 
   private:
-    quint64 milliseconds_;
+    // Set on the GUI thread while the stand-ins thread answers calls.
+    std::atomic<quint64> milliseconds_;
 };
 
 // What a screensaver answers: an idle time, or an error as GNOME's and KDE's Wayland one give.
@@ -125,10 +131,14 @@
         ASSERT_TRUE(bus.registerService(name));
         offered_.push_back(std::move(service));
     }
-    void offerMutter(quint64 milliseconds) {
-        offer(std::make_unique<MutterStandIn>(milliseconds),
-              QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+    // Answers the stand-in, so a test can change its idle time. It lives until TearDown, provided
+    // that the service could be registered.
+    MutterStandIn* offerMutter(quint64 milliseconds) {
+        auto service = std::make_unique<MutterStandIn>(milliseconds);
+        auto* const standIn = service.get();
+        offer(std::move(service), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
               QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+        return standIn;
     }
     void offerScreenSaver(Answer answer) {
         offer(std::make_unique<ScreenSaverStandIn>(answer),
@@ -184,6 +194,23 @@
     EXPECT_EQ(desktop::BusIdleTime::openScreenSaver(connect(QStringLiteral("client"))), nullptr);
 }
 
+TEST_F(BusIdleTimeTest, TheIdleTimeFollowsTheServicesLaterAnswers) {
+    auto* const monitor = offerMutter(61500);
+    auto idle = desktop::BusIdleTime::openMutterIdleMonitor(connect(QStringLiteral("client")));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(waitFor([&] { return idle->secondsSinceLastInput().has_value(); }));
+    EXPECT_GE(*idle->secondsSinceLastInput(), 61.5);
+    // New input: elapsed time only raises a reading, so a lower one comes from a new answer.
+    monitor->setMilliseconds(1000);
+    ASSERT_TRUE(waitFor([&] { return idle->secondsSinceLastInput().value_or(61.5) < 61.5; }));
+    EXPECT_GE(*idle->secondsSinceLastInput(), 1.0);
+    EXPECT_LT(*idle->secondsSinceLastInput(), 3.5);
+    // A long absence: far more than the time this test can take by itself.
+    monitor->setMilliseconds(600000);
+    ASSERT_TRUE(waitFor([&] { return idle->secondsSinceLastInput().value_or(0.0) >= 600.0; }));
+    EXPECT_LT(*idle->secondsSinceLastInput(), 602.5);
+}
+
 TEST_F(BusIdleTimeTest, AServiceThatStopsAnsweringGivesNoIdleTime) {
     offerMutter(1000);
     auto idle = desktop::BusIdleTime::openMutterIdleMonitor(connect(QStringLiteral("client")));
